When the cloud sync tests fail to write one of their own files (kovira.ini, the drive's token file or a PDF in the watched folder), the failure hardly helps. An open that fails says only that the call returned false, and the token writer's reason is thrown away. An incomplete write to kovira.ini or a PDF goes unnoticed, so the test fails later at an unrelated comparison or runs on wrong settings. Such a failure should be reported where the file is written, with the file's path and the reason available, so that a broken environment isn't mistaken for a sync defect.

The tests prepare their surroundings by writing files: writeIni() replaces kovira.ini, writeToken() stores the token JSON, writeFile() makes the PDFs, and the ShareWithLink case appends a key to kovira.ini. Where these use a QFile, the open is wrapped in a plain QVERIFY, which on failure prints the expression and the fact that it was false. Neither the path nor errorString() appears, although the QFile holds both at that moment.

The write after the open is worse, because its result is ignored in writeIni(), in writeFile() and in the ShareWithLink append. QFile also buffers, so a small write can return its full count while the bytes fail to reach the disk later. DriveSettings keeps its default for a key missing from the [GDrive] section, so a kovira.ini that loses its tail would not stop a run. The run would continue with default values, and the test would fail at some check that has nothing to do with the cause.

writeToken() has a different form of the same problem. GoogleDriveClient::writeTokenFile takes a QString pointer for its error, and the helper passes nullptr, so whatever the client knows about the failure is discarded. Here I only need to hand it a string and print that string together with the path. I keep the client's own writer, since it is the function that gives the token file its owner-only permissions.

For the other three writes I want one small function in the anonymous namespace, writeBytes(), which takes the path, the open mode and the bytes. It opens the file, compares the count returned by write() with the size of the data, and flushes. It returns an empty string on success and otherwise the path followed by errorString(). The alternative is to repeat three checks at each of the three places, and the flush is exactly the step that would be forgotten in one of them.

Returning the text, and not a bool, has a second reason. With QVERIFY2(f.open(...), qPrintable(f.errorString())) both expressions can end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the open has failed. Storing the result in a local variable first removes that doubt, and I do the same in writeToken(), where the bool is stored before the message is put together.

Take writeFile() called with "NotCompatibleFiles/scan0.pdf" while that subfolder does not exist. Today the output says that f.open(QIODevice::WriteOnly) returned false, and the reader has to work out which file was meant. With writeBytes() the message holds the full path inside the temporary folder and the system's reason, typically "No such file or directory". For a second example, take the default size of 100, which makes 109 bytes with the header, on a full disk. Today write() may well return 109 into the buffer and the failed flush in the destructor goes unseen. With the new check flush() returns false and the helper fails there, naming the file.

What the files contain must not change. writeIni() still builds the same text, with the same arguments and the line break at the end, and passes WriteOnly with Truncate. The ShareWithLink case still opens with Append. That case closes its file explicitly before the next upload. In writeBytes() the QFile is a local object, so the file is flushed and closed by the time the function returns, and the following sync->upload() finds the new key in place.

I see no need for a test of writeBytes() itself, because every successful call in the existing cases exercises it, and provoking a full disk portably isn't practical. The existing cases remain the check that the files are written as before: the ShareWithLink case, for instance, still expects exactly one permission after its second upload. QVERIFY2 leaves the helper on failure just as QVERIFY does, so only the wording of a failure and the moment when it is noticed differ.

@@ -33,6 +33,17 @@
 // The tests hold Greek names and messages as UTF-8 literals, so the decoding is spelled out here
 // instead of being left to an implicit conversion.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Writes all the bytes to the file, opened in the given mode, and closes it. Returns an empty
+// string on success, otherwise the file's path and the reason, ready for QVERIFY2.
+[[nodiscard]] QString writeBytes(const QString &path, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.open(mode) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return s("%1: %2").arg(path, f.errorString());
+}
 
 constexpr int RateMinutes = 15;
 // 15 minutes × 60000 = 900000 ms. It differs from the delays the tests use (600000 and 120000), so
@@ -81,22 +92,26 @@
     // break, so a test can append another key and have it read as part of that section.
     void writeIni(const QString &tokenUrl, int authTimeout = 20)
     {
-        QFile f(Workstation::path(s("kovira.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(s("[GDrive]\r\nAuthUrl=%1\r\nTokenUrl=%2\r\nApiUrl=%3\r\nUploadUrl=%4\r\nCaFile=%5\r\nAuthTimeout=%6\r\n")
-                    .arg(m_drive.authUrl(), tokenUrl, m_drive.apiUrl(), m_drive.uploadUrl(), m_drive.server.caFile())
-                    .arg(authTimeout)
-                    .toUtf8());
+        const QByteArray text =
+            s("[GDrive]\r\nAuthUrl=%1\r\nTokenUrl=%2\r\nApiUrl=%3\r\nUploadUrl=%4\r\nCaFile=%5\r\nAuthTimeout=%6\r\n")
+                .arg(m_drive.authUrl(), tokenUrl, m_drive.apiUrl(), m_drive.uploadUrl(), m_drive.server.caFile())
+                .arg(authTimeout)
+                .toUtf8();
+        const QString error = writeBytes(Workstation::path(s("kovira.ini")), QIODevice::WriteOnly | QIODevice::Truncate, text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // A valid token has 3000 seconds left, enough for a test to run without refreshing it. An
     // expired one, dated 2001, forces the next run to go to the token address first.
     void writeToken(bool valid)
     {
         const QDateTime expires = valid ? QDateTime::currentDateTimeUtc().addSecs(3000) : QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-        QVERIFY(net::GoogleDriveClient::writeTokenFile(
-            Workstation::path(net::DriveSettings::tokenFileName()),
+        const QString path = Workstation::path(net::DriveSettings::tokenFileName());
+        QString error;
+        const bool written = net::GoogleDriveClient::writeTokenFile(
+            path,
             QJsonObject{{s("access_token"), s("AT-0")}, {s("refresh_token"), s("RT-1")}, {s("expires_at"), expires.toString(Qt::ISODate)}},
-            nullptr));
+            &error);
+        QVERIFY2(written, qPrintable(s("%1: %2").arg(path, error)));
     }
     qint64 code(int type, const QString &shortcut)
     {
@@ -120,9 +135,8 @@
     // file of 109. A name with a subfolder needs that subfolder to exist already.
     void writeFile(const QString &name, qint64 size = 100)
     {
-        QFile f(m_folder->filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n" + QByteArray(size, 'x'));
+        const QString error = writeBytes(m_folder->filePath(name), QIODevice::WriteOnly, "%PDF-1.4\n" + QByteArray(size, 'x'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // `count` files, each naming a document of its own.
     QStringList documentFiles(int count, qint64 size = 100)
@@ -535,10 +549,8 @@
         QCOMPARE(uploadRows(), 1);
         QCOMPARE(m_drive.permissions(), QStringList());
         // The installation now shares uploads by link.
-        QFile f(Workstation::path(s("kovira.ini")));
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("ShareWithLink=1\r\n");
-        f.close();
+        const QString error = writeBytes(Workstation::path(s("kovira.ini")), QIODevice::Append, "ShareWithLink=1\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         documentFiles(1);
         // The same object runs again and must read the file anew. One permission for two uploaded
         // files shows that the first was not shared afterwards.
